The sizing window's tests cover only part of what it promises for its inputs. Clearing of stale results is tried for the safety factor and the series alone. A text that is no number is tried only in the yield strength. Errors are tried on the torsion page only, and Edit1 is the one field checked for staying untouched. Extend the tests to every input of the window, to errors on the axial page, to reports requested with a wrong input, to writing an altered load and material back, and to what reopening keeps. The program itself must not change.

The sizing window has six text fields and three lists, and its promises are stated for inputs in general: results disappear once an input changes, and an error opens the pages' box and leaves no result. The tests try these promises on only some of these inputs. Because each input is probably connected by its own line in the window's code, a working connection for one says little about the next. A forgotten one would leave an old diameter standing beside a new torque, which is the worst thing a design tool can show.

resultsGoWhenAnInputChanges makes this concrete. It sizes, types a "5" into EditFactor and expects D_rec to be gone, then sizes again and sets Series to index 1. If the window failed to clear its results when EditYield or SectionKind changed, this test would still pass. Nothing in it depends on the other seven inputs.

I turn it into a data-driven test with one row per input. A row names either a field and the text to type, or a list. For example, the yield strength row sizes once, types "600" over the prefilled text and requires Result("D_rec") to be null. A window that kept the old results would fail in that row, and the row's name would identify the input. Separate rows are better than one long sequence here, because a failed QVERIFY ends the function and would hide every later input.

After a field is changed, the test sizes again and requires success. That proves the new text is a valid number, so the results went because of the edit and not because of an error, which is the point the present comment makes about the factor. I keep the factor's final value at "25", the value the present test reaches by adding a "5" to the default "2". The other texts stay close to the usual values, for instance 6000 for the torque and 0.5 for the ratio, so a series size should be well within reach.

For the lists I do not size again. Changing SectionKind turns the ratio in EditSection into a bore, and changing LoadKind turns a torque into a force, so whether those combinations make a sensible shaft is a separate question. What I do check is that the list starts at index 0, because a combo box signals only a real change. The present test relies on that for Series without verifying it, and a silent no-op would otherwise look like a failure to clear.

G and [θ] need some preparation. SizingInputs leaves the stiffness unchecked when both texts are empty, so the clearing test types "79" and "0.5" first and makes them part of the sizing. In the error test I do the same, but only for the rows whose wrong text goes into one of these two fields. The existing rows keep exactly the conditions they have now, and a wrong G meets a valid [θ], so only one error can be reported.

The error data has a text that is no number only for field 1, the yield strength. I add such a row for the load, the factor, the ratio, G and [θ]. Typing "35/82" as the ratio is a plausible slip, since that is how a person thinks of it. The number parser accepts digits, one decimal mark and an exponent, so the slash makes the text invalid, and the box must say "'35/82' is not a valid floating point value."

The error test also always shows page 0. A page column lets the same body run on the axial page, with two rows: a force typed as "120 kN" and a ratio of one. I expect the ratio's sentence to be the same for both loads, because LoadPage keeps what differs between them and carries only the zero-load and no-allowable messages. I leave a zero force out, since its sentence is specific to that load and I would be guessing its wording.

The check that nothing is written compares Edit1 alone, and it takes the earlier text only after the failed sizing. Applying also writes the inner diameter, the load and the material, so a window that wrote the load before discovering the error would go unnoticed. I compare all five input fields of the page, and I read them before the first successful sizing. This also pins down that sizing by itself leaves the page alone.

In that same test the second box, opened by ButtonApply, is closed without anyone looking at it. I compare its text with the expected one, so a silent refusal no longer passes. SaveReport and PrintReport are documented to size first and to make no report on an error, so I call both with the input still wrong and expect the same box each time. I call the public slots directly, since the error is the subject and not the keys. The watcher closes only message boxes, so a file or print dialog opening there would block the test, which would still be a failure, if a slow one.

Writing back needs a test where the window's inputs differ from the page's. After a plain prefill the load and the material are already the page's own texts, so a window that never wrote them would look correct. On the torsion page I type 10000, 500, 1.5 and 0.5, which gives an allowable stress of 500 / 2 / 1.5, about 166.7 MPa, and a smallest diameter near 68.8 mm. After applying, Edit3, Edit5 and Edit6 must read "10000", "500" and "1.5", and Edit1 must hold D_rec. The axial row does the same with Edit12, Edit8, Edit9 and Edit10.

Opening the window once more then closes the loop. The prefill reads the page, so the four fields must again show what was typed. I choose a ratio of 0.5 because the bore is exactly half of the recommended diameter, and dividing the two gives exactly 0.5 again. A ratio such as 35 / 82 could come back with a different last digit, and the test would then be about rounding.

Prefill also promises that G, [θ] and the series stay as they were, and the prefill test ends without trying it. I return to the torsion page, type over all six fields, choose the second series and open again. The load, the material and the ratio must come back from the page, while "79", "0.5" and index 1 must survive. I stay on one page for this, so the check does not depend on what disabling the G field does to its text.

Several tests now pick fields by number, and two of them already spell out their own list of edits. I would rather have one function return the window's fields in a fixed order and another return a page's inputs, so that a column number means the same thing everywhere. The page's list starts with the load, σs and n, which lets written texts be compared directly with typed ones. A third small function turns such a list into its texts, so a failed comparison names the differing entry. Everything else comes from members these tests already use or from the window's public interface, so no other file has to change.

@@ -3,6 +3,7 @@
 // errors in the pages' box with nothing shown; results gone once an input changes; F1's section.
 
 #include <QAction>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,26 @@
   return form.sizingWindow();
 }
 
+// The window's fields. A test that picks one by its number counts in this order.
+QList<QLineEdit*> SizingEdits(const SizingWindow& window) {
+  return {window.ui.EditLoad,    window.ui.EditYield,        window.ui.EditFactor,
+          window.ui.EditSection, window.ui.EditShearModulus, window.ui.EditTwistAllow};
+}
+
+// The input fields of a page: load, σs, n, D and d, the first three in the order of SizingEdits.
+QList<QLineEdit*> PageEdits(const TForm1& form, int page) {
+  if (page == 0) {
+    return {form.ui.Edit3, form.ui.Edit5, form.ui.Edit6, form.ui.Edit1, form.ui.Edit2};
+  }
+  return {form.ui.Edit12, form.ui.Edit8, form.ui.Edit9, form.ui.Edit10, form.ui.Edit11};
+}
+
+QStringList Texts(const QList<QLineEdit*>& edits) {
+  QStringList texts;
+  for (const QLineEdit* edit : edits) texts << edit->text();
+  return texts;
+}
+
 }  // namespace
 
 // The tests that open windows each build their own TForm1, so nothing typed in one carries over to
@@ -65,8 +86,11 @@
   void sizesAsTheCommandLine_data();
   void sizesAsTheCommandLine();
   void writesBackAndThePageShowsItsCheck();
+  void writesBackTheLoadAndTheMaterial_data();
+  void writesBackTheLoadAndTheMaterial();
   void errorsShowTheBoxAndNoResult_data();
   void errorsShowTheBoxAndNoResult();
+  void resultsGoWhenAnInputChanges_data();
   void resultsGoWhenAnInputChanges();
   void ctrlJIsNoStandardKey();
   void f1ShowsTheSizingSection();
@@ -119,6 +143,22 @@
   // The load field serves both kinds, so its screen-reader name has to change with the kind, unit
   // included.
   QCOMPARE(window->ui.EditLoad->accessibleName(), QStringLiteral("所受拉压力 (N)"));
+
+  // The torsion page has no field for G, [θ] and the series, so opening again on it leaves these
+  // three as they were and takes the other four fields from the page anew.
+  window_test::ShowPage(form.ui.PageControl1, 0);
+  QVERIFY(OpenWithKey(form) == window);
+  const QList<QLineEdit*> fromPage = SizingEdits(*window).mid(0, 4);
+  const QStringList prefilled = Texts(fromPage);
+  for (QLineEdit* edit : fromPage) window_test::Type(edit, QStringLiteral("9"));
+  window_test::Type(window->ui.EditShearModulus, QStringLiteral("79"));
+  window_test::Type(window->ui.EditTwistAllow, QStringLiteral("0.5"));
+  window->ui.Series->setCurrentIndex(1);
+  QVERIFY(OpenWithKey(form) == window);
+  QCOMPARE(Texts(fromPage), prefilled);
+  QCOMPARE(window->ui.EditShearModulus->text(), QStringLiteral("79"));
+  QCOMPARE(window->ui.EditTwistAllow->text(), QStringLiteral("0.5"));
+  QCOMPARE(window->ui.Series->currentIndex(), 1);
 }
 
 void SizingWindowTest::sizesAsTheCommandLine_data() {
@@ -156,9 +196,7 @@
   window->ui.SectionKind->setCurrentIndex(section);
   window->ui.Series->setCurrentIndex(series);
   // In the same order as the "typed" column, since one index walks both lists.
-  const QList<QLineEdit*> edits = {window->ui.EditLoad,         window->ui.EditYield,
-                                   window->ui.EditFactor,       window->ui.EditSection,
-                                   window->ui.EditShearModulus, window->ui.EditTwistAllow};
+  const QList<QLineEdit*> edits = SizingEdits(*window);
   for (qsizetype i = 0; i < edits.size(); ++i) {
     if (edits[i]->isEnabled()) window_test::Type(edits[i], typed[i]);
   }
@@ -209,35 +247,89 @@
   QCOMPARE(form.ui.Edit14->text(), window->Result(QStringLiteral("F_allow_rec"))->text());
 }
 
+void SizingWindowTest::writesBackTheLoadAndTheMaterial_data() {
+  QTest::addColumn<int>("page");           // 0 torsion, 1 axial
+  QTest::addColumn<QStringList>("typed");  // load, σs, n, ratio
+  QTest::newRow("torsion") << 0 << QStringList{"10000", "500", "1.5", "0.5"};
+  QTest::newRow("axial") << 1 << QStringList{"120000", "500", "1.5", "0.5"};
+}
+
+void SizingWindowTest::writesBackTheLoadAndTheMaterial() {
+  QFETCH(int, page);
+  QFETCH(QStringList, typed);
+  TForm1 form;
+  window_test::ShowPage(form.ui.PageControl1, page);
+  SizingWindow* window = OpenWithKey(form);
+  QVERIFY(window);
+  // The prefilled texts are the page's own already; only other ones show that they are written.
+  const QList<QLineEdit*> edits = SizingEdits(*window);
+  for (qsizetype i = 0; i < typed.size(); ++i) window_test::Type(edits[i], typed[i]);
+  QTest::mouseClick(window->ui.ButtonApply, Qt::LeftButton);
+  const QStringList written = Texts(PageEdits(form, page));
+  QCOMPARE(written.mid(0, 3), typed.mid(0, 3));
+  QVERIFY(window->Result(QStringLiteral("D_rec")));
+  QCOMPARE(written[3], window->Result(QStringLiteral("D_rec"))->text());
+  // Opened again, the window reads the same inputs back from the page; the bore is exactly half
+  // the outside diameter, so the ratio comes back without a rounding.
+  QVERIFY(OpenWithKey(form) == window);
+  QCOMPARE(Texts(edits.mid(0, 4)), typed);
+}
+
 void SizingWindowTest::errorsShowTheBoxAndNoResult_data() {
-  QTest::addColumn<int>("field");  // in the order load, σs, n, section
+  QTest::addColumn<int>("page");   // 0 torsion, 1 axial
+  QTest::addColumn<int>("field");  // in the order of SizingEdits
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("box");
   QTest::newRow("a text that is no number, quoted as typed")
-      << 1 << QStringLiteral("<b>650</b>")
+      << 0 << 1 << QStringLiteral("<b>650</b>")
       << QStringLiteral("'<b>650</b>' is not a valid floating point value.");
-  QTest::newRow("no load") << 0 << QStringLiteral("0")
+  QTest::newRow("a torque that is no number")
+      << 0 << 0 << QStringLiteral("5000 N")
+      << QStringLiteral("'5000 N' is not a valid floating point value.");
+  QTest::newRow("a factor that is no number")
+      << 0 << 2 << QStringLiteral("2x")
+      << QStringLiteral("'2x' is not a valid floating point value.");
+  QTest::newRow("a ratio that is no number")
+      << 0 << 3 << QStringLiteral("35/82")
+      << QStringLiteral("'35/82' is not a valid floating point value.");
+  QTest::newRow("a shear modulus that is no number")
+      << 0 << 4 << QStringLiteral("79 GPa")
+      << QStringLiteral("'79 GPa' is not a valid floating point value.");
+  QTest::newRow("an allowable twist that is no number")
+      << 0 << 5 << QStringLiteral("1/2")
+      << QStringLiteral("'1/2' is not a valid floating point value.");
+  QTest::newRow("a force that is no number")
+      << 1 << 0 << QStringLiteral("120 kN")
+      << QStringLiteral("'120 kN' is not a valid floating point value.");
+  QTest::newRow("no load") << 0 << 0 << QStringLiteral("0")
                            << QStringLiteral("所受扭矩为零：任何外径都能通过校核，无需设计。");
   // At a ratio of 1 the bore fills the shaft and 1 − α⁴ is zero, so no diameter could carry the
-  // load.
-  QTest::newRow("a ratio of one") << 3 << QStringLiteral("1")
-                                  << QStringLiteral(
-                                         "内外径之比α须满足 0 ≤ α < 1（α = 0 为实心轴）。");
+  // load; for a force the same holds of 1 − α².
+  const QString ratioError =
+      QStringLiteral("内外径之比α须满足 0 ≤ α < 1（α = 0 为实心轴）。");
+  QTest::newRow("a ratio of one") << 0 << 3 << QStringLiteral("1") << ratioError;
+  QTest::newRow("a ratio of one, axial") << 1 << 3 << QStringLiteral("1") << ratioError;
 }
 
 void SizingWindowTest::errorsShowTheBoxAndNoResult() {
+  QFETCH(int, page);
   QFETCH(int, field);
   QFETCH(QString, typed);
   QFETCH(QString, box);
   TForm1 form;
-  window_test::ShowPage(form.ui.PageControl1, 0);
-  SizingWindow* window = OpenWithKey(form);
+  window_test::ShowPage(form.ui.PageControl1, page);
+  SizingWindow* window = OpenWithKey(form);
+  const QList<QLineEdit*> edits = SizingEdits(*window);
+  const QStringList before = Texts(PageEdits(form, page));
+  // G and [θ] belong together: a wrong one is tried beside a valid other.
+  if (field >= 4) {
+    window_test::Type(window->ui.EditShearModulus, QStringLiteral("79"));
+    window_test::Type(window->ui.EditTwistAllow, QStringLiteral("0.5"));
+  }
   // Sizing succeeds once first, so the missing result further down means that it went, not that it
   // was never there.
   QVERIFY(window->Size());
   QVERIFY(window->Result(QStringLiteral("D_rec")));
-  const QList<QLineEdit*> edits = {window->ui.EditLoad, window->ui.EditYield, window->ui.EditFactor,
-                                   window->ui.EditSection};
   window_test::Type(edits[field], typed);
   ErrorBoxWatcher watcher;
   // The click does not return until the modal box closes, so it has to run inside the watcher.
@@ -249,25 +341,58 @@
   // instead of what was typed.
   QCOMPARE(shown.shownFormat, Qt::PlainText);
   QVERIFY(!window->Result(QStringLiteral("D_rec")));
-  // Nothing is written into the page either.
-  const QString before = form.ui.Edit1->text();
   // The input is still wrong, so this button opens the box too and needs the watcher to close it.
-  watcher.Run([&] { QTest::mouseClick(window->ui.ButtonApply, Qt::LeftButton); });
-  QCOMPARE(form.ui.Edit1->text(), before);
+  const ErrorBox applied =
+      watcher.Run([&] { QTest::mouseClick(window->ui.ButtonApply, Qt::LeftButton); });
+  QCOMPARE(applied.text, box);
+  // A report sizes first, so it ends at the same box, before any dialog for a file or a printer.
+  const ErrorBox saved = watcher.Run([&] { window->SaveReport(); });
+  QCOMPARE(saved.text, box);
+  const ErrorBox printed = watcher.Run([&] { window->PrintReport(); });
+  QCOMPARE(printed.text, box);
+  // Nothing is written into the page either, in any of its input fields.
+  QCOMPARE(Texts(PageEdits(form, page)), before);
+}
+
+void SizingWindowTest::resultsGoWhenAnInputChanges_data() {
+  QTest::addColumn<int>("field");  // in the order of SizingEdits; -1 where a list changes
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("list");  // 0 load kind, 1 section kind, 2 series; -1 where a field does
+  QTest::newRow("load") << 0 << QStringLiteral("6000") << -1;
+  QTest::newRow("yield strength") << 1 << QStringLiteral("600") << -1;
+  QTest::newRow("safety factor") << 2 << QStringLiteral("25") << -1;
+  QTest::newRow("ratio") << 3 << QStringLiteral("0.5") << -1;
+  QTest::newRow("shear modulus") << 4 << QStringLiteral("80") << -1;
+  QTest::newRow("allowable twist") << 5 << QStringLiteral("0.6") << -1;
+  QTest::newRow("load kind") << -1 << QString() << 0;
+  QTest::newRow("section kind") << -1 << QString() << 1;
+  QTest::newRow("series") << -1 << QString() << 2;
 }
 
 void SizingWindowTest::resultsGoWhenAnInputChanges() {
-  TForm1 form;
-  SizingWindow* window = OpenWithKey(form);
+  QFETCH(int, field);
+  QFETCH(QString, typed);
+  QFETCH(int, list);
+  TForm1 form;
+  window_test::ShowPage(form.ui.PageControl1, 0);
+  SizingWindow* window = OpenWithKey(form);
+  // With G and [θ] given the stiffness is checked, so that every field counts in the results.
+  window_test::Type(window->ui.EditShearModulus, QStringLiteral("79"));
+  window_test::Type(window->ui.EditTwistAllow, QStringLiteral("0.5"));
   QVERIFY(window->Size());
-  // The digit joins the prefilled factor, which stays a valid number, so the results go because of
-  // the edit and not because of an error.
-  QTest::keyClicks(window->ui.EditFactor, QStringLiteral("5"));
-  QVERIFY(!window->Result(QStringLiteral("D_rec")));
-  QVERIFY(window->Size());
-  // A combo box signals only a real change, so this relies on the series not being at index 1
-  // already.
-  window->ui.Series->setCurrentIndex(1);
+  QVERIFY(window->Result(QStringLiteral("D_rec")));
+  if (field >= 0) {
+    window_test::Type(SizingEdits(*window)[field], typed);
+    QVERIFY(!window->Result(QStringLiteral("D_rec")));
+    // The new text can be sized, so the results went because of the edit and not because of an
+    // error.
+    QVERIFY(window->Size());
+    return;
+  }
+  const QList<QComboBox*> lists = {window->ui.LoadKind, window->ui.SectionKind, window->ui.Series};
+  // A combo box signals only a real change, so the list must not be at index 1 already.
+  QCOMPARE(lists[list]->currentIndex(), 0);
+  lists[list]->setCurrentIndex(1);
   QVERIFY(!window->Result(QStringLiteral("D_rec")));
 }
 
